The load-option fuzz target builds the option array once per input, so it says nothing about a later build in the same boot. That case matters, because the first build consumes a handled BootNext and later arrays must still start with that option.

Let the input ask for a second build. It must report itself complete and give the same records in the same order, including the BootNext mark. A handled, full-length BootNext must be gone after the first build, and any other stored BootNext must stay. Existing inputs must keep their byte layout, and the leak check must cover both arrays.

The target calls GetLoadOptions once, checks that a null array goes with a zero count, and then examines the records. Nothing in that sequence exercises what the first call leaves behind. The array builder does leave something behind: with boot type and HandleBootNext, it keeps the BootNext value in a volatile variable, deletes BootNext, and uses the kept value in later builds. It also removes absent or malformed numbers from the order variable. A second build therefore starts from different variables than the first, yet should arrive at the same array.

A bug in that handover can pass the present checks easily. If the kept value were lost, the first array would still be right and only the next one would miss its leading option. If the removal of a malformed number also dropped a good neighbour from the order, the first array would probably still hold both the right records and the right count. Comparing two consecutive builds catches both without the target having to model the order itself.

I make the second build optional through bit 5 of the flags byte, which the description of the input does not use. The bit consumes no further input, so BootNext, the list, the order and the options are all read from the same offsets as before. An input that has bit 5 clear runs the same calls as today. One that already has it set gets extra checks, which is harmless. Running the second build always would be simpler, but it would make every input pay for it, and a plain single build is worth keeping as a case of its own.

For the second build I use GetLoadOptionsChecked instead of repeating GetLoadOptions. It reports through Complete whether every listed option that exists made it into the array, and Complete is FALSE only for a shortage of memory or a device error. This target sets up neither, so TRUE is the right expectation, even when there is no order at all. Starting the local at FALSE means that a path which forgets to set it fails the check.

The second build has to happen directly after the first, before the loop over the records. That loop calls checkRoundTrip, which writes every option back with LoadOptionToVariable and so changes what is stored. If I compared after it, a difference could come from the write-back instead of the rebuild, and a crash would be harder to read.

Comparing two records is already spelled out inside checkRoundTrip: number, attributes, group flags, description, path and optional data. I move that into checkSameRecord and call it from both places, so the two comparisons cannot drift apart. The helper also compares OptionType, which is safe for the round trip because the type is read back from the first letter of the name that was built from that same type. IsBootNext stays out of the helper, since VariableToLoadOption reads a single variable and knows nothing of BootNext; checkRebuild compares it separately.

Equal arrays alone would not prove the handover. If the builder never deleted BootNext, both calls would simply read the same variable and agree. So I also check whether the variable is present, after the first build and again after the second. It should be gone exactly when the type is boot, BootNext is handled and the value has both bytes. In the other cases a stored BootNext should survive both builds, including one cut to a single byte, which the builder ignores and leaves in place.

Take flags 0x29, a BootNext of 05 00, an order listing only option 1, and well-formed data for both options. Today the target builds an array with options 5 and 1, checks those records and finishes, and a BootNext that was still there would go unnoticed. With the new lines BootNext must be absent after the first build, and the second build must again give 5 and then 1, with IsBootNext set on the first record only.

With flags 0x2B and the same bytes, BootNext is cut to one byte. It counts as stored but not as taken, so the variable must still be present after each build, and both arrays hold just option 1. If the input ends before any BootNext byte, nothing is stored and the presence check expects no variable.

An empty result needs care too: when the first build gives no records, the second must give a null array and a count of 0, and there is nothing to free. Otherwise checkRebuild frees its own array before returning, so the comparison of outstanding pool buffers at the end covers both builds. The useful seeds are the two above, plus a driver array with BootNext present and an order that contains a malformed option between two good ones.

@@ -2,13 +2,16 @@
 // variable contents. The input is read as
 //   flags (1 byte): bit 0 BootNext present, bit 1 BootNext cut to 1 byte,
 //                   bit 2 build the driver array, bit 3 handle BootNext,
-//                   bit 4 a QX_UefiBootOrder list follows
+//                   bit 4 a QX_UefiBootOrder list follows,
+//                   bit 5 build the array a second time
 //   BootNext (2 bytes), the list (104 bytes, when flagged),
 //   order count (1 byte, at most 16) and that many UINT16 option numbers,
 //   then one option per listed number: a 2-byte length and that many bytes.
 // Every option's data is also validated in a buffer of exactly its size.
 // The array must hold only well-formed records, each found again by the
-// search, written back and read again unchanged; nothing may leak.
+// search, written back and read again unchanged. A second build in the same
+// boot must be complete and give the same records, even though the first one
+// has taken a handled BootNext away. Nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +83,32 @@
   StrLen(option.Description);
 }
 
+// Both records hold the same stored option.
+void checkSameRecord(const BDS_LOAD_OPTION& a, const BDS_LOAD_OPTION& b) {
+  check(a.OptionType == b.OptionType && a.OptionNumber == b.OptionNumber);
+  check(a.Attributes == b.Attributes && a.GroupFlags == b.GroupFlags);
+  check(StrCmp(a.Description, b.Description) == 0);
+  check(IsSameDevicePath(a.FilePath, b.FilePath));
+  check(IsSameBuffer(a.OptionalData, a.OptionalDataSize, b.OptionalData, b.OptionalDataSize));
+}
+
+// Another build in the same boot gives the array of the first one. Called
+// before anything is written back, so both builds read the same options.
+void checkRebuild(const BDS_LOAD_OPTION* options, UINTN count, UINT32 type, BOOLEAN handleBootNext) {
+  UINTN againCount = 0;
+  BOOLEAN complete = FALSE;
+  BDS_LOAD_OPTION* again = GetLoadOptionsChecked(&againCount, type, handleBootNext, &complete);
+  check(complete);  // neither memory nor the store fails here
+  check(againCount == count);
+  check((again == nullptr) == (againCount == 0));
+  for (UINTN i = 0; i < againCount; i++) {
+    checkRecord(again[i], type);
+    checkSameRecord(again[i], options[i]);
+    check(again[i].IsBootNext == options[i].IsBootNext);
+  }
+  if (again != nullptr) (void)FreeLoadOptions(again, againCount);
+}
+
 // A record written by the driver reads back as the same record.
 void checkRoundTrip(BDS_LOAD_OPTION& option) {
   if (LoadOptionToVariable(&option) != EFI_SUCCESS) return;  // the store may be full
@@ -87,11 +116,7 @@
   LoadOptionVariableName(name, option.OptionType, option.OptionNumber);
   BDS_LOAD_OPTION again{};
   check(VariableToLoadOption(name, &again, &gEfiGlobalVariableGuid) == EFI_SUCCESS);
-  check(again.OptionNumber == option.OptionNumber && again.Attributes == option.Attributes);
-  check(again.GroupFlags == option.GroupFlags);
-  check(StrCmp(again.Description, option.Description) == 0);
-  check(IsSameDevicePath(again.FilePath, option.FilePath));
-  check(IsSameBuffer(again.OptionalData, again.OptionalDataSize, option.OptionalData, option.OptionalDataSize));
+  checkSameRecord(again, option);
   FreeLoadOption(&again);
 }
 
@@ -134,8 +159,22 @@
 
   size_t buffersBefore = firmware.pool().outstanding().size();
   UINTN count = 0;
-  BDS_LOAD_OPTION* options = GetLoadOptions(&count, type, (flags & 0x8) != 0 ? TRUE : FALSE);
+  const BOOLEAN handleBootNext = (flags & 0x8) != 0 ? TRUE : FALSE;
+  BDS_LOAD_OPTION* options = GetLoadOptions(&count, type, handleBootNext);
   check((options == nullptr) == (count == 0));
+  if ((flags & 0x20) != 0) {
+    // Only a boot array that handles a whole BootNext takes the variable
+    // away; the second build then has to know the value without it.
+    const bool stored = (flags & 0x1) != 0 && !bootNext.empty();
+    const bool taken = type == LoadOptionTypeBoot && handleBootNext && bootNext.size() == 2;
+    auto checkBootNext = [&] {
+      const bool present = variables.find(u"BootNext", gEfiGlobalVariableGuid) != nullptr;
+      check(present == (stored && !taken));
+    };
+    checkBootNext();
+    checkRebuild(options, count, type, handleBootNext);
+    checkBootNext();
+  }
   for (UINTN i = 0; i < count; i++) {
     checkRecord(options[i], type);
     INTN found = FindLoadOption(&options[i], options, count, TRUE);
